The snapshot's interface promises more about message bodies than these tests check. Keeping a picture takes its body over and hands back a spare buffer for the next message, while a preview or non-SpeedHQ picture leaves the body alone. Today every test picture arrives in a fresh buffer that is thrown away afterwards, so a broken hand-over would go unnoticed. Please have the tests reuse one receive buffer between messages, and check both promises: for progressive and paired field pictures that are kept, and for preview and uncompressed pictures that are ignored. The monitor's next message depends on this.

The fixture's keep says that it hands the snapshot a picture as the monitor does, but in one respect it does not. It builds a local std::vector<uint8_t> named body, copies the coded picture in after the fixed fields, calls snapshot.keep and returns. Whatever buffer the snapshot leaves in body is destroyed at that point, and the next message starts with a new vector.

The header of png_snapshot makes two promises about that argument. A picture that is kept has its body taken over, with a spare buffer handed back for the next message. A preview or non-SpeedHQ picture is ignored and its body is left alone. The present fixture cannot observe either one, because the test never sees the vector again once snapshot.keep has returned.

That matters because the failures here would be silent. If the snapshot held on to memory that the caller still writes to, the next message would damage the kept picture. If it exchanged buffers before looking at the fourcc, the caller would lose the body of a preview. With a throwaway vector, both mistakes can pass as long as the last picture still decodes.

I therefore make the buffer a fixture member, message_body, that outlives each call. Filling it goes into a helper, receive, which returns the video_fields, and keep becomes receive followed by snapshot.keep. The split is needed because the new cases have to look at message_body between the two steps. Having keep return the buffer would not be enough, since by then the state before the hand-over is gone. The signature of keep stays the same, so its callers in the file need no change.

The refill uses assign with the same size expression and the same 0xEE filler as the old constructor call, followed by the same std::copy. The snapshot therefore receives the same bytes for a given picture as before, with the coded data starting at video_fields::size, which is 48. Only the origin of the storage differs: from the second message on, it can be the buffer that the snapshot handed back. If that spare is empty or has a different size, assign deals with it.

The last message needs separate care, because no later message overwrites its spare. In written, I overwrite message_body with 0xEE before snapshot.write runs. If the snapshot has really taken the body over, this touches only the spare and the file comes out unchanged. If the kept picture still shared storage with the caller, the decoder would be given filler bytes, and either write or the colour checks would most likely fail.

The first new case pins the take-over directly. It sends a 1920x540 first field, the second field one field_period later, and then a 1920x1080 progressive picture, with rotations 0, 1 and 2. Before each hand-over it notes message_body.data(), and afterwards it expects a different address. Because a taken body is still held by the snapshot at that moment, the caller cannot legitimately have the same storage back. The final image must show rotation 2 and the description must be "1920x1080 from one SHQ2 1920x1080 picture", since the progressive picture is the last whole one.

The second case covers the pictures that are ignored. It keeps a 1920x1080 SHQ2 picture with rotation 2, then offers two 640x360 messages with rotation 6, one labelled shq2 and one labelled UYVY. Each body is copied beforehand and must compare equal afterwards. Suppose the snapshot swapped buffers before it checked the fourcc. Under the present fixture, the swapped vector simply goes out of scope and nothing notices. With the new case, message_body holds something other than the copy and the comparison fails, naming the fourcc.

The UYVY message actually carries SpeedHQ data, and I leave it that way on purpose. If the snapshot disregarded the label and kept the picture, it would decode cleanly and give rotation 6 instead of rotation 2, so the colour check would catch it as well. Real UYVY samples would blur that into a decoding error. A short comment says so, because the mismatch would otherwise look like a mistake.

I compare the bodies with == inside EXPECT_TRUE rather than EXPECT_EQ, because a printout of coded bytes helps nobody and the fourcc in the message is enough to find the cause. I call the member message_body, not body, so that it does not clash with a test's local vector of that name. The comment at the top of the file also has to mention message bodies now, since it lists what these tests establish. Everything expected here follows from the documented contract of png_snapshot, so no production code has to change.

@@ -1,6 +1,8 @@
 // The snapshot of the last full-stream picture: which picture it is (fields
 // woven, lone fields, the preview left out) and that its pixels are what was
-// coded, within the coding loss. Pictures are coded by FFmpeg's encoder.
+// coded, within the coding loss. Also what becomes of the message bodies: a
+// kept picture's is taken over, an ignored one's left alone. Pictures are
+// coded by FFmpeg's encoder.
 #include "sim/monitor/png_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +41,10 @@
             std::filesystem::remove_all(directory);
     }
 
-    // Hands the snapshot a picture of bars rotated by `rotation` as the
-    // monitor does: inside a message body, after the fixed fields.
-    void keep(png_snapshot& snapshot, uint32_t fourcc, int width, int height, int format_type, int64_t timecode,
-              int rotation)
+    // Fills message_body with a picture of bars rotated by `rotation`, after
+    // the room of the fixed fields, which are returned.
+    ndi_wire::video_fields receive(uint32_t fourcc, int width, int height, int format_type, int64_t timecode,
+                                   int rotation)
     {
         bool chroma_420 = (fourcc >> 24) == '0';
         auto& encoder = encoders[{width, height, chroma_420}];
@@ -51,20 +53,32 @@
         std::vector<uint8_t> coded = encoder->encode(colour_bars(width, height, chroma_420, rotation), 96);
 
         ndi_wire::video_fields video = picture_fields(fourcc, width, height, timecode, format_type);
-        std::vector<uint8_t> body(ndi_wire::video_fields::size + coded.size(), 0xEE);
-        std::copy(coded.begin(), coded.end(), body.begin() + ndi_wire::video_fields::size);
-        snapshot.keep(video, body, ndi_wire::video_fields::size);
+        message_body.assign(ndi_wire::video_fields::size + coded.size(), 0xEE);
+        std::copy(coded.begin(), coded.end(), message_body.begin() + ndi_wire::video_fields::size);
+        return video;
+    }
+
+    // Hands the snapshot such a picture as the monitor does: in the buffer
+    // that the message before it left behind.
+    void keep(png_snapshot& snapshot, uint32_t fourcc, int width, int height, int format_type, int64_t timecode,
+              int rotation)
+    {
+        ndi_wire::video_fields video = receive(fourcc, width, height, format_type, timecode, rotation);
+        snapshot.keep(video, message_body, ndi_wire::video_fields::size);
     }
 
     rgb_image written(png_snapshot& snapshot)
     {
         EXPECT_TRUE(snapshot.has_picture());
+        // The buffer handed back is ours: what we do to it spoils no picture.
+        message_body.assign(message_body.size(), 0xEE);
         EXPECT_TRUE(snapshot.write()) << snapshot.error();
         return read_image(snapshot.path());
     }
 
     std::filesystem::path directory;
     std::map<std::tuple<int, int, bool>, std::unique_ptr<speedhq_encoder>> encoders;
+    std::vector<uint8_t> message_body;   // one receive buffer for all messages
 };
 
 TEST_F(png_snapshot_test, shows_the_last_full_stream_picture_and_leaves_the_preview_out)
@@ -131,6 +145,38 @@
     keep(changed, SHQ2, 1920, 1080, 1, start, 0);
     keep(changed, SHQ2, 1920, 540, 2, start + field_period, 7);
     expect_bars(written(changed), 7);
+}
+
+TEST_F(png_snapshot_test, takes_over_the_body_of_a_kept_picture)
+{
+    // A first field, the second field after it, then a progressive picture.
+    png_snapshot snapshot((directory / "taken.png").string());
+    const int heights[3] = {540, 540, 1080};
+    const int format_types[3] = {2, 3, 1};
+    for (int k = 0; k < 3; ++k) {
+        ndi_wire::video_fields video = receive(SHQ2, 1920, heights[k], format_types[k], start + k * field_period, k);
+        const uint8_t* received = message_body.data();
+        snapshot.keep(video, message_body, ndi_wire::video_fields::size);
+        EXPECT_NE(message_body.data(), received) << "message " << k;
+    }
+    expect_bars(written(snapshot), 2);
+    EXPECT_EQ(snapshot.description(), "1920x1080 from one SHQ2 1920x1080 picture");
+}
+
+TEST_F(png_snapshot_test, leaves_the_body_of_an_ignored_picture_alone)
+{
+    // The UYVY message carries SpeedHQ data all the same: were it kept, it
+    // would decode and show the wrong bars.
+    constexpr uint32_t UYVY = 0x59565955;
+    png_snapshot snapshot((directory / "ignored.png").string());
+    keep(snapshot, SHQ2, 1920, 1080, 1, start, 2);
+    for (uint32_t fourcc : {shq2, UYVY}) {
+        ndi_wire::video_fields video = receive(fourcc, 640, 360, 1, start + 2 * field_period, 6);
+        const std::vector<uint8_t> before = message_body;
+        snapshot.keep(video, message_body, ndi_wire::video_fields::size);
+        EXPECT_TRUE(message_body == before) << ndi_wire::fourcc_text(fourcc);
+    }
+    expect_bars(written(snapshot), 2);
 }
 
 TEST_F(png_snapshot_test, writes_nothing_without_a_picture_and_fails_on_one_it_cannot_decode)
